The firmware 2.3 zoning tests check the long-call time-out for activation and commit, but not for a save of the defined database, which is also a long call. A save that fell back to the ordinary call time-out, or left the long one on the connection, would go unnoticed here. Please cover the save: it should succeed when its answer comes later than the call time-out, fail with code 8 on an unreadable answer or one later than the long-call setting, run alongside a commit, and leave the connection's own time-out in force each time.

The long-call checks exercise procedures 17 and 24, the activation and the commit. Each is delayed past the call time-out, and the test then compares `timeoutMs()` with the value it read beforehand. The zoning access layer treats a third operation the same way: `longCall` is meant for activation, save and commit. At this level `ZoneSetActivate` sends no save of its own, so the activation checks do not cover the save by accident either. The save needs checks of its own.

The failure I want to catch is quiet. If `DefinedDbSave` used the connection's ordinary time-out, a quick save would still succeed and nothing would look wrong. Only a slow switch would show the mistake, and it would then look like a failed save. The opposite mistake, leaving the long time-out on the client, would make later calls wait far too long. Both are cheap to pin down with the simulator's delay and garble faults.

To aim a fault at the save I need its procedure number. The existing checks write 17 and 24 as literals, but I have no such number for the save in these tests and I do not want to guess one. The simulator accepts procedure 0 as "any call", which would work for a single save. It is less precise, though, and beside a commit it could strike the wrong request. So the fixture gets a helper, `saveProcedure()`, which runs one prompt save and reads the number from the journal.

The helper must not return something misleading. It clears the journal first, so requests made earlier in the test do not count, and clears it again afterwards. It returns the number only when exactly one request was sent, and 0 otherwise. Because 0 means any call to the simulator, each test that uses the helper asserts that the result is not 0 before setting a fault. I expect one request per save, since the operation is a single long call; if that ever changes, the assertion fails and the faults are never set on the wrong call.

The success and garbled cases belong in the existing long-call test, which already holds `before` and `late`. After the delayed commit, the save is delayed by the same `late` and must give code 0, and `timeoutMs()` must equal `before` again. The commit gets its own time-out check before the save starts, so a time-out left behind by the commit is not blamed on the save. A garbled save answer must give code 8, as a garbled commit does, again with the time-out put back.

The setting deserves a separate test. Once a call has timed out, its late answer is still on its way, and further calls on that connection would be harder to reason about. A fresh fixture with one timed-out save avoids the question. It learns the procedure number first, while the long-call setting still has its default, and only then shortens the setting.

The values in that test are chosen so that the two time-outs give different results. The call time-out of these tests is 2000 ms, the long-call setting becomes 500 ms and the answer is delayed by 1500 ms. A save that honours the setting gives up at 500 ms and raises 8. A save that used the ordinary time-out would receive its answer at 1500 ms and `codeOf` would return 0, so the check would fail. Today no check in this test file looks at either result for a save.

The concurrent case uses a delay of 2500 ms for both the save and the commit, started from two threads on the same access object. If the save changed the time-out without holding the connection's lock, the commit could run with a restored 2000 ms and fail, or the long value could be left behind. With both under the lock, both codes are 0 and the final time-out is 2000 ms. I initialise both results to -1, so a thread that never stored a result cannot pass as success.

I considered extending the existing two-call test with a third thread. A separate test is better, because a failure then points at the save and the existing activation and commit pairing keeps its meaning. I also leave out a check of how a refused save's status is translated: I am not sure which code a status of -1 gives for this operation, and it has nothing to do with the time-out.

The existing checks stay as they are, and the comment at the top of the file names the three long calls the tests now cover. The main cost is running time: the delayed saves add several seconds of waiting, in line with the delays these tests already use. The fixture's tear-down resets the zoning settings to their defaults, so the 500 ms setting does not carry over into another test.

@@ -1,6 +1,7 @@
 // Zoning access for firmware 2.3 against the simulated fabric: activation,
-// transactions and validation, the long-call time-out, the active zone
-// database text with its checksum, and the listings.
+// transactions and validation, the long-call time-out (of activation, commit
+// and save), the active zone database text with its checksum, and the
+// listings.
 #include "zoning_sim.h"
 
 #include <chrono>
@@ -15,6 +16,18 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ZoningSim::SetUp());
         ASSERT_NO_FATAL_FAILURE(open(EnumProxyVersion::Version_2_3));
+    }
+
+    // The procedure a save of the defined database is sent as, learnt from
+    // one save that is answered at once; the journal is left empty. 0 when
+    // the save was not exactly one request: a fault set for procedure 0
+    // strikes any call, so the tests check for it first.
+    uint32_t saveProcedure() {
+        sim.clearJournal(proxy());
+        access->DefinedDbSave();
+        std::vector<uint32_t> const sent = procedures();
+        sim.clearJournal(proxy());
+        return sent.size() == 1 ? sent[0] : 0;
     }
 };
 
@@ -108,9 +121,17 @@
     ASSERT_TRUE(sim.delayAfter(proxy(), late, 0, 24));
     access->TransactionCommit();
     EXPECT_EQ(before, timeoutMs());
+    uint32_t const save = saveProcedure();
+    ASSERT_NE(0u, save);
+    ASSERT_TRUE(sim.delayAfter(proxy(), late, 0, save));
+    EXPECT_EQ(0, codeOf([&] { access->DefinedDbSave(); }));
+    EXPECT_EQ(before, timeoutMs());
 
     ASSERT_TRUE(sim.overrideStatus(proxy(), 17, -1, 1));
     EXPECT_EQ(27, codeOf([&] { access->ZoneSetActivate("cfg1"); }));
+    EXPECT_EQ(before, timeoutMs());
+    ASSERT_TRUE(sim.garbleAfter(proxy(), 0, save));
+    EXPECT_EQ(8, codeOf([&] { access->DefinedDbSave(); }));
     EXPECT_EQ(before, timeoutMs());
     ASSERT_TRUE(sim.garbleAfter(proxy(), 0, 24));
     EXPECT_EQ(8, codeOf([&] { access->TransactionCommit(); }));
@@ -119,6 +140,19 @@
     ZoningSettings::setLongCallTimeoutMs(500);
     ASSERT_TRUE(sim.delayAfter(proxy(), 1500, 0, 24));
     EXPECT_EQ(8, codeOf([&] { access->TransactionCommit(); }));
+    EXPECT_EQ(before, timeoutMs());
+}
+
+// The answer comes within the connection's own time-out but after the long
+// one: only a save that runs with the setting fails.
+TEST_F(Zoning23, ASaveAnsweredAfterTheLongTimeOutFails) {
+    uint32_t const save = saveProcedure();
+    ASSERT_NE(0u, save);
+    long before = timeoutMs();
+    ASSERT_EQ(static_cast<long>(kCallTimeoutMs), before);
+    ZoningSettings::setLongCallTimeoutMs(500);
+    ASSERT_TRUE(sim.delayAfter(proxy(), 1500, 0, save));
+    EXPECT_EQ(8, codeOf([&] { access->DefinedDbSave(); }));
     EXPECT_EQ(before, timeoutMs());
 }
 
@@ -152,6 +186,22 @@
     a.join();
     b.join();
     EXPECT_EQ(0, activated);
+    EXPECT_EQ(0, committed);
+    EXPECT_EQ(static_cast<long>(kCallTimeoutMs), timeoutMs());
+}
+
+TEST_F(Zoning23, ASaveAndACommitAtOnceDoNotInterleave) {
+    uint32_t const save = saveProcedure();
+    ASSERT_NE(0u, save);
+    int late = static_cast<int>(kCallTimeoutMs) + 500;
+    ASSERT_TRUE(sim.delayAfter(proxy(), late, 0, save));
+    ASSERT_TRUE(sim.delayAfter(proxy(), late, 0, 24));
+    int saved = -1, committed = -1;
+    std::thread a([&] { saved = codeOf([&] { access->DefinedDbSave(); }); });
+    std::thread b([&] { committed = codeOf([&] { access->TransactionCommit(); }); });
+    a.join();
+    b.join();
+    EXPECT_EQ(0, saved);
     EXPECT_EQ(0, committed);
     EXPECT_EQ(static_cast<long>(kCallTimeoutMs), timeoutMs());
 }
